The server killer can only time a server's death from the application's first client registration or from its first port. The later stages of a reopening, such as a second client, the last of several ports, or the wiring of those ports, can only be guessed at with a longer delay, which shifts with the load of the machine. Let a test also choose `connections`, meaning a connection that involves an application port, and give an optional fifth argument saying which event of the chosen kind starts the delay, counted from 1. Four-argument calls must behave as they do now.

The killer exists to make a JACK server die at a chosen moment while the application reopens its clients. At present the choice of moment is narrow. The third argument is either `registration` or `ports`, and `appear()` stores the time only while `appeared` is empty. Whatever the mode, the delay therefore runs from the first matching event, and later ones leave no trace.

A reopening has more stages than that. An application probably opens a client, registers several ports on it and then connects them, and a server lost between two of these steps exercises different error paths. Today the only way to reach a later step is to lengthen the delay after the first event. That is a guess about how fast the application and the server happen to run, so the same arguments can hit different steps on a busy machine and on an idle one.

Two additions cover this, and they belong together because both let the test name a later event instead of estimating its time. The first is a third kind of event, `connections`. The second is an optional fifth argument that says which event of the chosen kind counts, starting from 1. Leaving that argument out has to mean the first event, so that a call with four arguments keeps its present timing.

For the count, I keep `appeared` as the single record of the moment and change only the condition under which it is set. A counter `seen` goes up on each event, and the time is stored when it equals `awaited`. The counter only grows, so the equality holds at most once, and the stored time cannot be overwritten by a later event. That is the property the present `!appeared` test provides. Whatever waits on `appeared` should need no change, because an empty value still means that the moment has not come. The extra notifications from earlier events should be harmless, provided the waiting side tests a predicate, which I expect it does.

Take an application that registers three ports, at 0, 10 and 20 ms after the first. With `ports 5`, the present code stores the time of the port at 0 ms and the delay ends at 5 ms. The new code has `awaited` at 1, so the first call to `appear()` stores the same time and the result is the same. With `ports 5 3`, the present code sees six entries in `argc`, prints the usage text and returns 2. The new code lets the first two ports pass, stores the time at 20 ms and ends the delay at 25 ms. If the machine is slower and the third port comes at 80 ms, the delay ends at 85 ms, still 5 ms after the step the test cares about.

For connections, JACK offers `jack_set_port_connect_callback`, whose callback receives two port ids and a flag that is zero for a disconnection. I count an event when the flag is set and at least one of the two ports belongs to the application. Requiring both would miss the usual case, in which an application port is joined to a `system:` port. Requiring neither would let connections between other clients start the clock. A connection between two application ports is one callback and so counts once. Disconnections are ignored, just as a port's removal is ignored in `portRegistered`.

The lookup from a port id to a name, followed by `isApplicationPort`, is now needed for three ids across two callbacks. I move it into a small helper, `isApplicationPortId`, which keeps the existing null check on `jack_port_by_id`. `portRegistered` then tests `made` before calling it, so the lookup still happens only for a port that has been made. For instance, `made` equal to 0 gives no event before and after, and a port whose name begins with `mivo-test-` is rejected by the same function as before.

The choice of event is currently spelled out twice in `main`, once as a pair of `strcmp` calls in the argument check and once as the `fromPorts` flag. A third word would turn that flag into two flags or a chain of comparisons, and the check and the selection could drift apart. A short table that pairs each word with the call installing its callback is simpler. `eventNamed` returns the matching entry or null, so the same lookup validates the argument and decides what to listen to. The installing functions take no argument because `client` is already a global, and they run after the client has been opened and before `jack_activate`, which is where the present calls stand.

The fifth argument deserves a stricter parse than the `std::atol` used for the pid. A typing error there that became 0 would leave a killer waiting for an event that can never match, since `seen` is already 1 at the first comparison. `ordinal` therefore uses `std::strtol`, requires that the whole text be consumed, and gives 0 for anything that is not a positive number. `main` treats that 0 as a bad argument, with the usage text and exit code 2. So `0`, `-1`, `2x` and an empty string are all refused. I leave the parsing of the pid and the delay alone, because it is a separate matter.

A number larger than the application ever reaches is valid, and it simply means that the moment does not come. The killer then goes on waiting until the server ends, as it presumably does today when no application client ever shows up. I do not add a time limit for that, because the right limit depends on the scenario and the test that starts the process can end it.

As for threads, `seen` is touched only inside `appear()` under the existing mutex. `awaited` is written in `main` before any client exists and is only read afterwards, so it needs no lock of its own. The header comment and the usage text both state the accepted arguments, so both have to name the new word and the optional number. The usage text on standard error is the one existing output that changes.

A test should pin down that four arguments still time the death from the first event, and that an explicit `1` does the same. It should also check that `ports` with 2 does not fire after a single application port, and that `connections` ignores a link between two ports outside the application while accepting one with an application port on either side. Finally, a malformed or non-positive fifth argument should give exit code 2 without opening a client.

@@ -1,10 +1,13 @@
 // Kills a JACK server a set time after a client of the application registers
-// with it, or after the application's first port appears: a server that dies
+// with it, a port of its own appears, or one is connected: a server that dies
 // at a chosen moment of the application's reopening. A process of its own, so
 // that the process under test holds only the application's JACK clients, as
 // the application does.
 //
-//   mivo-jack-server-killer <server name> <server pid> registration|ports <delay ms>
+//   mivo-jack-server-killer <server name> <server pid> registration|ports|connections <delay ms> [<which>]
+//
+// The delay runs from the first such event, or from the <which>th, counted
+// from 1: a second client, say, or the last of a known number of ports.
 //
 // Says "listening" once its client is active on the server and "killed" once
 // it has sent the server SIGTERM, or "ended first" when the server ended
@@ -32,6 +35,12 @@
 
 std::mutex mutex;
 std::condition_variable wake;
+// Which event of the chosen kind makes the moment, from 1; set before the
+// client opens and only read from then on.
+long awaited = 1;
+// The events of that kind so far.
+long seen = 0;
+// When the awaited one came.
 std::optional<Clock::time_point> appeared;
 bool serverEnded = false;
 jack_client_t* client = nullptr;
@@ -42,11 +51,18 @@
     return name.rfind("system:", 0) != 0 && name.rfind("mivo-test-", 0) != 0;
 }
 
+bool isApplicationPortId(jack_port_id_t id)
+{
+    const jack_port_t* port = jack_port_by_id(client, id);
+    return port != nullptr && isApplicationPort(jack_port_name(port));
+}
+
+// Counts an event of the chosen kind.
 void appear()
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!appeared)
+        if (++seen == awaited)
             appeared = Clock::now();
     }
     wake.notify_all();
@@ -54,8 +70,14 @@
 
 void portRegistered(jack_port_id_t id, int made, void*)
 {
-    const jack_port_t* port = made != 0 ? jack_port_by_id(client, id) : nullptr;
-    if (port != nullptr && isApplicationPort(jack_port_name(port)))
+    if (made != 0 && isApplicationPortId(id))
+        appear();
+}
+
+// The other end may be the server's port or a test's.
+void portsConnected(jack_port_id_t a, jack_port_id_t b, int made, void*)
+{
+    if (made != 0 && (isApplicationPortId(a) || isApplicationPortId(b)))
         appear();
 }
 
@@ -74,6 +96,35 @@
     wake.notify_all();
 }
 
+// A kind of event to time the kill from, and how the client hears of it.
+struct Event
+{
+    const char* name;
+    int (*listen)();
+};
+
+const Event events[] = {
+    {"registration", [] { return jack_set_client_registration_callback(client, &clientRegistered, nullptr); }},
+    {"ports", [] { return jack_set_port_registration_callback(client, &portRegistered, nullptr); }},
+    {"connections", [] { return jack_set_port_connect_callback(client, &portsConnected, nullptr); }},
+};
+
+const Event* eventNamed(const char* name)
+{
+    for (const Event& event : events)
+        if (std::strcmp(event.name, name) == 0)
+            return &event;
+    return nullptr;
+}
+
+// 0 when the text is not a whole number from 1 up.
+long ordinal(const char* text)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    return *rest == '\0' && value > 0 ? value : 0;
+}
+
 void say(const char* what)
 {
     std::printf("%s\n", what);
@@ -83,14 +134,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::strcmp(argv[3], "registration") != 0 && std::strcmp(argv[3], "ports") != 0))
+    const Event* event = argc == 5 || argc == 6 ? eventNamed(argv[3]) : nullptr;
+    awaited = argc == 6 ? ordinal(argv[5]) : 1;
+    if (event == nullptr || awaited == 0)
     {
-        std::fprintf(stderr, "usage: %s <server name> <server pid> registration|ports <delay ms>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <server name> <server pid> registration|ports|connections <delay ms> [<which>]\n",
+                     argv[0]);
         return 2;
     }
     const char* server = argv[1];
     const pid_t serverPid = static_cast<pid_t>(std::atol(argv[2]));
-    const bool fromPorts = std::strcmp(argv[3], "ports") == 0;
     const auto delay = std::chrono::milliseconds(std::atol(argv[4]));
 
     // A loaded server may refuse a client and take the next.
@@ -105,10 +159,7 @@
     }
     if (client == nullptr)
         return 1;
-    if (fromPorts)
-        jack_set_port_registration_callback(client, &portRegistered, nullptr);
-    else
-        jack_set_client_registration_callback(client, &clientRegistered, nullptr);
+    event->listen();
     jack_on_shutdown(client, &ended, nullptr);
     if (jack_activate(client) != 0)
         return 1;
